The test that kills a render partway checks only that the wallpaper file still loads at 3840 x 2160. A file that is cut short, or that mixes the old and new pictures, could pass. The test should require that each kill leaves exactly the old picture or exactly the new one, and that an undisturbed run afterwards still succeeds and writes the new picture.

The kill loop measures one full run, then kills further runs at 40 to 100 percent of that time. After each kill it loads the file at WallpaperPath() and compares only image.size() with QSize(3840, 2160). A bitmap's size comes from its header, which stands at the start of the file, so the check says little about the pixels. Every run in this test also draws the same picture. Even a pixel comparison could therefore not tell an untouched old file from one that a killed run has partly overwritten.

The two pictures have to differ before the check can mean anything. I keep the bytes and the image of the first run, add one event on 9 December 2026, and run again to get the second image. An assertion that the two images differ guards the premise: if the event drew nothing, the rest of the test would prove nothing. The timing still comes from the first run alone, so the delays are worked out as they are now.

Each kill must also start from the old file. Once one run gets far enough to replace the file, every later kill would otherwise start from the new picture, and a mixture could no longer be seen. So the old bytes go back before each kill, through a small helper in CalendarProgram that asserts on opening and writing the file. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Comparing the file with the old bytes alone would be simpler, but it would wrongly fail whenever a run finishes before its kill, which is likely at 100 percent. Accepting either complete picture is the right rule.

Take a full run of 1000 ms. The first kill then comes after 400 ms and the last after 1000 ms. Suppose the file left at 400 ms has a good header but lacks its last rows of pixels. Qt probably still loads it as a 3840 x 2160 image, so the present check passes, while the new one fails because the image equals neither before nor after. If the file is simply the old one, the image equals before and both checks pass. If a late run has already finished, the image equals after, and that passes too.

The loop ignores the result of Run({}, delay), and rightly so, since a killed run has no useful exit code. That also means a killed run could leave something behind that blocks later runs, and nobody would notice. PreviousInstanceRunning is meant to be true only while another process really runs the program or when no folder can hold a lock, so a dead one should not stop the next. I therefore finish with one undisturbed run that must exit with 0 and produce the second picture. The size assertion stays in front of the pixel comparison, because a wrong size is the clearer failure message.

@@ -35,6 +35,14 @@
         CalendarRun::SetUp();
         Option("WallpaperColor", QStringLiteral("15790320"));
         Option("CurrentDayColor", QStringLiteral("255"));
+    }
+
+    // Puts the bytes of an earlier run's wallpaper back in its place.
+    void PutWallpaper(const QByteArray &bytes)
+    {
+        QFile file(WallpaperPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 };
 
@@ -472,13 +480,28 @@
     timer.start();
     ASSERT_EQ(Run().exitCode, 0);
     const qint64 full = timer.elapsed();
+    const QByteArray original = ReadBytes(WallpaperPath());
+    const QImage before = Wallpaper();
+    // One more event makes the new picture differ from the old one, so that a file cut
+    // short or mixed from both is neither.
+    AddEvent(QStringLiteral("Choir rehearsal"), false, QStringLiteral("7:15 PM"), QDate(2026, 12, 9));
+    ASSERT_EQ(Run().exitCode, 0);
+    const QImage after = Wallpaper();
+    ASSERT_FALSE(before == after);
     // Kills spread over the later part of a run, where the file is written.
     for (int percent = 40; percent <= 100; percent += 5) {
         const int delay = static_cast<int>(full * percent / 100);
+        ASSERT_NO_FATAL_FAILURE(PutWallpaper(original));
         Run({}, delay);
-        const QImage image(WallpaperPath());
+        const QImage image = Wallpaper();
         ASSERT_EQ(image.size(), QSize(3840, 2160)) << "killed after " << delay << " of " << full << " ms";
-    }
+        ASSERT_TRUE(image == before || image == after)
+            << "neither picture is whole, killed after " << delay << " of " << full << " ms";
+    }
+    // Nothing a killed run leaves behind stops the next one.
+    const RunResult next = Run();
+    ASSERT_EQ(next.exitCode, 0) << qPrintable(next.err);
+    EXPECT_TRUE(Wallpaper() == after);
 }
 
 TEST_F(CalendarProgram, WithoutADisplayItPicksOffscreenItself)
